When BM_JetStreamClientLibraryFloor goes wrong, it says too little or never ends. If nats-server cannot be reached, a stream cannot be made or messages are not acknowledged, the fixed text gives no NATS reason. A connection that fails to open is not mentioned at all. A message the library keeps refusing is retried without end, so the benchmark hangs. Wanted: a skipped run that names the NATS error, says how many messages were acknowledged, gives up on a refused message after a minute, and stops after the first failed iteration. Healthy runs should measure what they measure today.

The floor benchmark is meant to show what the server takes from the client library alone, so when it fails the first question is whether the server, the stream or the machine is at fault. The present lines answer that poorly. They look at NATS statuses only to compare them with NATS_OK, or not at all, and then report a fixed sentence such as "cannot reach nats-server" or "not every message acknowledged".

The worst case is the publishing loop. It calls js_PublishMsgAsync with an empty body until the status is NATS_OK. That suits a temporary refusal, which is what I expect when MaxPending messages are already waiting for their acknowledgement. It does not suit a permanent one. The status of natsConnection_JetStream is ignored in the lane, so if that call fails, js stays null and the library should refuse every attempt. The lane thread then spins for good and the join after it never returns. A natsMsg_Create that fails leads to the same place with a null msg.

The second gap is the lane that cannot connect. It simply returns, and its share of the messages is missing from floorAcks. With 16 connections each lane sends 25000 of the 400000 messages. If one lane fails to connect and the others succeed, floorAcks ends at 375000 and the run says "not every message acknowledged". With the new lines the same run says "375000 of 400000 messages acknowledged; first failure: connection 3: " followed by the NATS text, supposing it is lane 3 that fails.

The third gap is floorAck. It counts an acknowledgement when ack is set and otherwise drops the message without a word, because the jsPubAckErr parameter is not even named. That structure carries the reason a message was refused, so I read ErrText from it. I fall back to natsStatus_GetText for Err, so that a null ErrText is never turned into a string.

These failures arise on lane threads and on whatever thread the library uses for the callback, while SkipWithError belongs to the benchmark's own thread. I therefore keep the text in floorFailure under a mutex, and the benchmark thread reads it after the joins. Only the first one is kept, since later failures are usually consequences of it and 400000 copies of one reason help nobody. The text is cleared where floorAcks is reset, so one round cannot report another round's reason.

For the wording I use telemetry::NatsErrorText, which the program already has for turning a status into a message with the library's last error. As far as I know the library keeps that last error per thread, so the text has to be made on the thread where the call failed. Each lane therefore builds its own message before it destroys its context and connection. The admin path likewise builds its text before destroying admin.

For the refused publish I consider retrying only on a timeout status and failing at once on anything else. That is faster to fail, but it rests on exactly which statuses the library returns when its window is full or it is reconnecting, and a wrong guess would break healthy runs. Retrying any refusal with a limit is safer. The limit is one minute per message, the same 60000 ms the lane already allows for the final acknowledgements, so both now share kFloorPatience. A closed connection ends the retries early, because no further attempt on it can succeed.

The measurement must not change. An accepted message costs one call to js_PublishMsgAsync and one comparison, and floorPublish reads the clock only after a first refusal. A refused message already means waiting, so a clock read per retry should not matter there. Subjects, message ids and the pending window stay as they are.

Inside the lane, one status runs through connecting, making the context, creating and publishing each message, and waiting for completion. The message loop stops as soon as that status is not NATS_OK, and the final wait is skipped too, since another minute would add nothing. The cleanup then runs on every path, which also covers the lane that used to return early. The destroy functions should accept null, as natsMsg_Destroy already does here: msg is presumably cleared once the library takes it.

In the setup, the two admin calls share one condition, so a failed JetStream context leaves the admin connection open when the benchmark returns. Splitting them gives me the status to report and a place to destroy admin. For js_AddStream I name the stream as well as the reason, for example "cannot make stream FLOOR0: " and the NATS text. The flow after that failure stays the same: the info is still destroyed and the admin objects are still cleaned up.

After a round with missing acknowledgements I also leave the iteration loop. As I understand Google Benchmark, SkipWithError marks the run as failed but does not end a range-for that has already begun, so further rounds could each run into the same wait. The condition for failing is still the comparison of floorAcks with the expected count, now held in expected. A recorded failure alone does not skip a run whose messages are all acknowledged.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run of each argument set should still report its rate with no error. Stopping the server in the middle of a round should end in a skip message with both counts and a reason, within a few minutes at most and not in a hang. A server started without JetStream should fail in the setup with the NATS reason in the text.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "cmd/gnmi/updateJson.h"
@@ -215,10 +217,39 @@
 // message has a subject of its own (1), as every leaf of a device has, or
 // ten in a row share one (0).
 constexpr int kFloorMessages = 400000;  // enough for sixteen connections to run at full speed most of a turn
+// How long a refused message is tried again, and the last acknowledgements are waited for.
+constexpr std::chrono::milliseconds kFloorPatience{60000};
 std::atomic<uint64_t> floorAcks{0};
-void floorAck(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr*, void*) {
-  if (ack != nullptr) ++floorAcks;
+std::mutex floorMutex;
+std::string floorFailure;  // the round's first, under floorMutex
+
+// Keeps the first failure of a round: the later ones mostly follow from it.
+void floorFailed(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(floorMutex);
+  if (floorFailure.empty()) floorFailure = text;
+}
+
+void floorAck(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void*) {
+  if (ack != nullptr) {
+    ++floorAcks;
+  } else if (error != nullptr) {
+    floorFailed(std::string("a message was not acknowledged: ") +
+                (error->ErrText != nullptr ? error->ErrText : natsStatus_GetText(error->Err)));
+  }
   natsMsg_Destroy(msg);
+}
+
+// Hands msg to the library, again while it is refused (too many wait for
+// their acknowledgement); gives up after kFloorPatience, or at once when the
+// connection is closed. The clock is read only after a refusal.
+natsStatus floorPublish(natsConnection* connection, jsCtx* js, natsMsg** msg) {
+  natsStatus status = js_PublishMsgAsync(js, msg, nullptr);
+  if (status == NATS_OK) return status;
+  const auto deadline = std::chrono::steady_clock::now() + kFloorPatience;
+  while (status != NATS_OK && !natsConnection_IsClosed(connection) && std::chrono::steady_clock::now() < deadline) {
+    status = js_PublishMsgAsync(js, msg, nullptr);
+  }
+  return status;
 }
 
 void BM_JetStreamClientLibraryFloor(benchmark::State& state) {
@@ -232,9 +263,11 @@
   }
   natsConnection* admin = nullptr;
   jsCtx* adminJs = nullptr;
-  if (natsConnection_ConnectTo(&admin, server.url().c_str()) != NATS_OK ||
-      natsConnection_JetStream(&adminJs, admin, nullptr) != NATS_OK) {
-    state.SkipWithError("cannot reach nats-server");
+  natsStatus reached = natsConnection_ConnectTo(&admin, server.url().c_str());
+  if (reached == NATS_OK) reached = natsConnection_JetStream(&adminJs, admin, nullptr);
+  if (reached != NATS_OK) {
+    state.SkipWithError(("cannot reach nats-server: " + telemetry::NatsErrorText(reached)).c_str());
+    natsConnection_Destroy(admin);
     return;
   }
   for (int stream = 0; stream < streams; ++stream) {
@@ -247,7 +280,10 @@
     config.SubjectsLen = 1;
     config.Storage = file ? js_FileStorage : js_MemoryStorage;
     jsStreamInfo* info = nullptr;
-    if (js_AddStream(&info, adminJs, &config, nullptr, nullptr) != NATS_OK) state.SkipWithError("cannot make a stream");
+    const natsStatus made = js_AddStream(&info, adminJs, &config, nullptr, nullptr);
+    if (made != NATS_OK) {
+      state.SkipWithError(("cannot make stream " + name + ": " + telemetry::NatsErrorText(made)).c_str());
+    }
     jsStreamInfo_Destroy(info);
   }
   jsCtx_Destroy(adminJs);
@@ -260,44 +296,59 @@
   for (auto _ : state) {
     ++round;
     floorAcks = 0;
+    {
+      const std::lock_guard<std::mutex> lock(floorMutex);
+      floorFailure.clear();
+    }
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < connections; ++lane) {
       lanes.emplace_back([&, lane] {
         natsConnection* connection = nullptr;
-        if (natsConnection_ConnectTo(&connection, server.url().c_str()) != NATS_OK) return;
+        // The lane's first failure ends its work; it is reported below, on this thread.
+        natsStatus status = natsConnection_ConnectTo(&connection, server.url().c_str());
         jsOptions options;
         jsOptions_Init(&options);
         options.PublishAsync.MaxPending = 16384;
         options.PublishAsync.AckHandler = floorAck;
         jsCtx* js = nullptr;
-        natsConnection_JetStream(&js, connection, &options);
+        if (status == NATS_OK) status = natsConnection_JetStream(&js, connection, &options);
         const std::string prefix = spread ? "floor." : "floor." + std::to_string(lane % streams);
-        for (int i = 0; i < kFloorMessages / connections; ++i) {
+        for (int i = 0; status == NATS_OK && i < kFloorMessages / connections; ++i) {
           const std::string subject = (spread ? prefix + std::to_string((lane + i) % streams) : prefix) + ".r" +
                                       std::to_string(lane) + ".interfaces.interface.Ethernet" +
                                       std::to_string(distinct ? i : i / 10) + ".state.counters.in-octets";
           natsMsg* msg = nullptr;
-          natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size()));
-          if (ids) {
+          status = natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size()));
+          if (status == NATS_OK && ids) {
             // Unique over every iteration, as the sink's are: a repeated id would be a duplicate, not stored.
             const std::string id = std::to_string(round) + "-" + std::to_string(lane) + "-" + std::to_string(i);
-            natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str());
+            status = natsMsgHeader_Set(msg, "Nats-Msg-Id", id.c_str());
           }
-          while (js_PublishMsgAsync(js, &msg, nullptr) != NATS_OK) {
-          }
+          if (status == NATS_OK) status = floorPublish(connection, js, &msg);
           natsMsg_Destroy(msg);
         }
-        jsPubOptions wait;
-        jsPubOptions_Init(&wait);
-        wait.MaxWait = 60000;
-        js_PublishAsyncComplete(js, &wait);
+        if (status == NATS_OK) {
+          jsPubOptions wait;
+          jsPubOptions_Init(&wait);
+          wait.MaxWait = kFloorPatience.count();
+          status = js_PublishAsyncComplete(js, &wait);
+        }
+        if (status != NATS_OK) {
+          floorFailed("connection " + std::to_string(lane) + ": " + telemetry::NatsErrorText(status));
+        }
         jsCtx_Destroy(js);
         natsConnection_Destroy(connection);
       });
     }
     for (std::thread& lane : lanes) lane.join();
-    if (floorAcks != static_cast<uint64_t>(kFloorMessages / connections * connections)) {
-      state.SkipWithError("not every message acknowledged");
+    const uint64_t expected = static_cast<uint64_t>(kFloorMessages / connections * connections);
+    const uint64_t acknowledged = floorAcks.load();
+    if (acknowledged != expected) {
+      std::string text = std::to_string(acknowledged) + " of " + std::to_string(expected) + " messages acknowledged";
+      const std::lock_guard<std::mutex> lock(floorMutex);
+      if (!floorFailure.empty()) text += "; first failure: " + floorFailure;
+      state.SkipWithError(text.c_str());
+      break;  // SkipWithError alone does not end the loop
     }
   }
   state.SetItemsProcessed(state.iterations() * (kFloorMessages / connections * connections));
